Labels and interface text show '?' for common typographic characters the atlas lacks: the left single quote, Unicode hyphens, en and em dashes, the minus sign, thin and narrow no-break spaces. Draw their plain ASCII equivalents instead, so ordinary prose stays readable. Other missing characters keep '?'.

BakedCharacters covers printable ASCII, the range 0xA0 to 0xFF and seven extras: the euro sign, bullet, ellipsis, multiplication sign, right single quote and both double quotes. The left single quote, the en and em dashes, the real minus sign and the narrow spaces are absent. Find looks a character up in _glyphs and, on a miss, goes straight to U'?'. A range such as "3–5" with an en dash therefore reads as "3?5", and a thin space becomes a visible question mark, although the closing quote beside a missing opening quote is fine.

I could bake these characters too. That takes atlas room, and because the character list is part of the cache key, it also forces a new bake. It still leaves '?' whenever the font itself lacks one of them. Each has an ASCII relative that is already in the baked list, so a substitution at lookup is enough. I put it in Find and not in DecodeUtf8, because decoding should keep reporting the code points that the text really contains, and the tests compare its output exactly. Since the text itself is not altered, the code point indices do not shift either.

The exact character must still win, so the stand-in is tried only after the first lookup misses, and '?' comes after that. For U+2013, Find today misses and returns the glyph for '?'; with the stand-in it returns the glyph for '-'. For U+2009 it returns the space's glyph, which should have an advance and no bitmap, so the pen moves and nothing is drawn. A snowman, U+2603, has no stand-in: the helper returns the same character, the second lookup misses as well, and '?' is drawn as before. If a font had no '-' either, a dash would also end at '?', and null remains the answer when '?' is missing too.

An em dash drawn as '-' is probably narrower than a real one, which I accept for the sake of legibility. Widths should stay consistent as long as measuring and drawing both go through Find, which is probably the case but worth checking. The comment above Find has to describe the new order. The comment on Layout in the header, which says that characters the atlas lacks draw as '?', becomes slightly too broad and deserves a follow-up. A test should pin that U+2018 gives the same quad as an apostrophe, that U+2014 matches '-', that U+202F gives no quad, and that the snowman still gives one.

@@ -40,6 +40,26 @@
     for (char32_t c = 0xA0; c <= 0xFF; ++c) chars.push_back(c);
     for (char32_t c : {U'€', U'•', U'…', U'×', U'’', U'“', U'”'}) chars.push_back(c);
     return chars;
+}
+
+// The ASCII character to draw for a typographic variant that is not baked; any other character is
+// returned as it is.
+char32_t AsciiStandIn(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // left single quotation mark
+            return U'\'';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // no-break hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -191,11 +211,13 @@
     return in.GetBytes(_pixels.data(), _pixels.size()) && in.atEnd();
 }
 
-// Gives null when neither the character nor '?' was baked; the layout code then skips the
-// character without moving the pen. The pointer refers into the glyph map, so do not keep it
-// across a Load.
+// Tries the character, then its ASCII stand-in, then '?'. Gives null when none of them was baked;
+// the layout code then skips the character without moving the pen. The pointer refers into the
+// glyph map, so do not keep it across a Load.
 const FontAtlas::Glyph* FontAtlas::Find(char32_t c) const {
     auto it = _glyphs.find(c);
+    if (it != _glyphs.end()) return &it->second;
+    it = _glyphs.find(AsciiStandIn(c));
     if (it != _glyphs.end()) return &it->second;
     it = _glyphs.find(U'?');
     return it != _glyphs.end() ? &it->second : nullptr;
